When a request in ARequestCutShortIsClosedByItsOwnThreadAlone does not reach the loopback server, the whole test program aborts instead of reporting a failure. It should fail as an ordinary test, and the promptness check should not count time spent waiting for the server.

The test runs request.Send() on a std::thread named owner and then checks AtTheServer(server) with ASSERT_TRUE. When that check fails, ASSERT_TRUE returns from the test body while owner is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the process and every test after it. The same wait also distorts a second check. EXPECT_LT(Clock::now() - cut, kPrompt) reads the clock after owner.join(), so in a deadline row it includes whatever time AtTheServer took, even if Send returned long before.

I want to keep the arrival check fatal, but only once owner has been joined. I store its answer in arrived, let the row go on to its cut and the join, and assert afterwards. A wrapper that joins in its destructor would avoid the terminate, but on an early return it would wait for a Send that nobody has stopped yet, and a trickling reply could keep that going for a very long time. Going through the normal cut ends the transfer the way the row intends. The assertion comes after the result comparison, so a Send that failed early shows its HRESULT as well.

For the timing, owner stores the clock in end directly after Send returns. The main thread reads end only after owner.join(), which orders the two accesses, so a plain time_point is enough. In a stop row Send may already have returned before cut is taken; end - cut is then negative and still below kPrompt, which is right, because the result check judges that case.

Take a deadline row where cut is start plus 1000 ms and Send returns 1.2 s after start. If AtTheServer gives false, the present code terminates the program; the new code joins owner, compares the result and fails at ASSERT_TRUE(arrived). If AtTheServer gives true only after 20 s, the present expression yields about 19 s, which fails against a kPrompt of 15 s, while end - cut yields 0.2 s and passes. A row whose request arrives quickly meets the same expectations as before.

@@ -91,11 +91,15 @@
         std::atomic<plat::HRESULT> result{plat::S_OK};
         std::atomic<bool> done{false};
         const auto start = Clock::now();
+        Clock::time_point end;  // when Send returned; read once the owner is joined
         std::thread owner([&] {
             result = request.Send();
+            end = Clock::now();
             done = true;
         });
-        ASSERT_TRUE(AtTheServer(server));
+        // Asserted after the join: leaving the test with the owner running would end the
+        // whole program.
+        const bool arrived = AtTheServer(server);
         auto cut = start + milliseconds(1000);
         if (row.stop) {
             std::this_thread::sleep_for(milliseconds(300));
@@ -105,8 +109,10 @@
                 std::this_thread::sleep_for(milliseconds(10));
         }
         owner.join();
-        EXPECT_LT(Clock::now() - cut, kPrompt);
+        // The wait for the server is no part of the transfer's own time.
+        EXPECT_LT(end - cut, kPrompt);
         EXPECT_EQ(plat::HResultFromWin32(row.error), result.load());
+        ASSERT_TRUE(arrived) << "the request did not reach the server";
         ExpectOnlyTheOwnerClosedItsHandles(log);
     }
 }
